While one copy of the program runs, its single-instance lock file exists but is empty. A user whose second start is refused can see that another copy holds the lock, but not which process it is or, when the folder is shared between machines, where it runs.

The lock file should name its holder in plain text: process id, host name and the local time the lock was taken. A refused start must leave that text alone, and an orderly release should empty it. Failing to write it must not cost the program its lock.

`AcquireInstanceLock` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC`, takes a non-blocking exclusive `flock` on the descriptor and wraps that descriptor in a `FlockInstanceLock`. Nothing is written between taking the lock and returning the object. The lock works, but the file says nothing about who holds it.

That matters at the moment of refusal. When `flock` fails with `EWOULDBLOCK`, the function returns null and leaves `error` empty, which is its documented way of saying that another process holds the lock. Callers depend on that empty text to tell a held lock from a broken one, so I cannot put the holder's process id there. The file is the natural place for it: the user can open it with any text viewer, and the interface stays as it is.

I want three facts in it. The process id is the obvious one. The host name matters because the folder may sit on a network file system, where a process id means nothing without the machine it belongs to. The time helps after a crash: the kernel releases the lock when the process dies, but the text remains, and the same id may later belong to an unrelated process. Comparing the recorded time with that process's start time exposes the mismatch.

I put a label on each line rather than relying on line positions. `gethostname` and `localtime_r` can both fail, and with labels I can simply omit the line concerned without shifting the meaning of the others. The time carries its numeric zone offset through `%z`, because a reader on another machine may have a different local time.

Take a fresh folder, process 4711 on a host called desk, and a lock taken at half past eight in the evening in a zone nine hours ahead of UTC. Under the present code, `open` creates the file and it stays at zero bytes for as long as the lock is held. Under the new code it holds three lines: `pid 4711`, `host desk` and `since 2024-05-01 20:30:00 +0900`.

Now suppose process 4720 tries while 4711 still holds the lock. It opens the same file, `flock` returns `EWOULDBLOCK`, and it gets null with an empty `error`, today and afterwards. What counts is that the file still says `pid 4711`. The record is therefore written only after `flock` has succeeded, and the open flags must not gain `O_TRUNC`, which would wipe the holder's text before the lock had even been asked for. That flag looks like a harmless tidy-up to a later reader, so a comment at the `open` call is worthwhile.

A previous holder that crashed may have left a longer record than the new one. Overwriting from the start of the file would leave the tail of the old text behind, so `RecordHolder` first empties the file and then writes from offset zero. I use `pwrite` with an explicit offset, so the code does not depend on the descriptor's file position. Someone reading the file in the short time between the two steps sees an empty file, which is acceptable for a diagnostic text.

Writing can fail, for instance on a full disk. The lock itself is still valid then, and refusing to start over a missing note would turn an aid into a new failure. `RecordHolder` therefore returns nothing, and `AcquireInstanceLock` goes on to return the lock. A short write is continued from where it stopped, and `EINTR` is retried. On any other failure the file is emptied again, because half a process id is worse than none. If emptying the old text fails in the first place, the function writes nothing at all, so two records cannot be mixed.

On release, the destructor has to empty the file before it closes the descriptor. In the opposite order, another process could take the lock and write its own record in between. While the descriptor is open the lock is still ours, so the only text that can be wiped is our own. The file itself must still stay in place, for the reason the destructor's comment already gives: removing it would let two processes lock two different files under one name.

I considered a separate pid file beside the lock. It would need its own creation, cleanup and error handling, and it could disagree with the lock. Rewriting the lock file through a temporary file and a rename is ruled out for the same reason as deletion: the lock belongs to the opened file, and a rename would put a different one at that path. Writing through the descriptor that already holds the lock avoids both problems.

One limit remains. If the process ends without running the destructor, the text survives although the lock is free. I do not see a way for the dead process to correct that, and it does no harm: the next successful start replaces the text, and the lock decision depends on `flock` alone and not on what the file contains. Nothing in this code reads the record back. The file is created with mode 0600, so a newly made one is readable only by its owner, who is also the person likely to want it.

A test should take the lock in a temporary folder and check that the file begins with `pid `, the value of `getpid()` and a newline. It should then try the same name again while the first lock is held, expect null with an empty `error`, and confirm that the contents have not changed. After the first lock is destroyed, the file should still exist with size zero. A last case should put a long leftover text in the file beforehand and check that none of it survives a successful acquisition. The exact host and time are better matched by their labels than by value.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "platform/codepage.h"
@@ -15,12 +19,70 @@
 namespace tavelin::posix {
 namespace {
 
+// What the lock file tells a user about the process holding it, one labelled line each:
+//   pid 4711
+//   host desk
+//   since 2024-05-01 20:30:00 +0900
+// The host matters when the folder is shared between machines. The time (local, when the
+// lock was taken) tells a record left by a crash from a later process with the same id. A
+// line whose value cannot be had is left out.
+std::string HolderRecord() {
+  std::string record = "pid " + std::to_string(::getpid()) + "\n";
+
+  // One byte is kept back: a name that is cut short may come without its NUL.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    record += std::string("host ") + host + "\n";
+  }
+
+  const std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  char stamp[64];
+  if (::localtime_r(&now, &local) != nullptr &&
+      std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S %z", &local) > 0) {
+    record += std::string("since ") + stamp + "\n";
+  }
+  return record;
+}
+
+// Empties the lock file; to be called only while holding the lock.
+bool ClearHolder(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the lock file name this process; to be called only while holding the lock. The
+// record is a help for the user and no part of the locking, so a failure is not reported:
+// the file is then left empty rather than with a part of the record.
+void RecordHolder(int fd) {
+  // A crashed holder may have left a longer record, whose end would show after ours.
+  if (!ClearHolder(fd)) return;
+  const std::string record = HolderRecord();
+  std::size_t written = 0;
+  while (written < record.size()) {
+    const ssize_t count = ::pwrite(fd, record.data() + written, record.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      ClearHolder(fd);
+      return;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
 class FlockInstanceLock : public InstanceLock {
  public:
   explicit FlockInstanceLock(int fd) : fd_(fd) {}
   // Closing the descriptor releases the lock. The file stays: removing it would let a
-  // third process lock a new file while a second still waits on the old one.
-  ~FlockInstanceLock() override { ::close(fd_); }
+  // third process lock a new file while a second still waits on the old one. It is emptied
+  // before the close, while no other process can have put its own record there.
+  ~FlockInstanceLock() override {
+    ClearHolder(fd_);
+    ::close(fd_);
+  }
 
  private:
   int fd_;
@@ -56,19 +118,22 @@
     *error = "cannot create the lock folder " + system_folder + ": " + std::strerror(errno);
     return nullptr;
   }
+  // Without O_TRUNC: until the lock is taken, the file may hold another copy's record.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = "cannot open the lock file " + path + ": " + std::strerror(errno);
     return nullptr;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Held by another copy is the expected refusal; anything else is reported.
+    // Held by another copy is the expected refusal; anything else is reported. The file
+    // is left as it is, so the user can read in it which process the holder is.
     if (errno != EWOULDBLOCK) {
       *error = "cannot lock " + path + ": " + std::strerror(errno);
     }
     ::close(fd);
     return nullptr;
   }
+  RecordHolder(fd);
   return std::make_unique<FlockInstanceLock>(fd);
 }
 
